The sound script fuzz target runs the script's hooks in only one kind of park: never paused, always 30 guests on screen, the listener never placed, the crowd never muted and object sounds never suspended. Code that depends on those states gets no fuzzing. The hooks should also run with the park empty, crowded and paused, with the crowd muted, with object sounds suspended, and with the listener near and far. Building sounds should be requested again while attached. The queued and attached sounds should stay well formed throughout, and a stopped object should keep no sound.

The target's value lies in the combination of a hostile script and the hooks that play from it. Today the hooks run for six frames of 0.05 seconds, and the park answers the same way in each of them: IsPaused returns false and GetGuestsDrawn returns 30. The hook section also never calls SetListener, SetCrowdMuted or SetObjectSoundsSuspended. Only the opinion position moves, by 20 units along x per frame.

That matters because the engine really branches on these answers. SoundEventManager tests IsPaused together with its muted flag before it works out a crowd target, and it divides GetGuestsDrawn by the script's maximum number, then multiplies by the script's maximum volume. With a constant false and a constant 30, half of the first test never runs and the second sees a single numerator, however much the fuzzer varies the script.

The present checks are also thin once the hooks start. Once the hooks start, the only assertion is that MessageBoxCount has not risen. A duplicated attachment, a name without its terminator or a sound left on a stopped object would probably go unnoticed unless a sanitizer happened to trip on it. Both lists are readable through GetQueue and GetObjectSounds, so the target can look at them directly.

I describe each state as a ParkPhase: guests drawn, paused, crowd muted, object sounds suspended and the listener's x. A table, kPhases, holds six of them. FuzzPark keeps a pointer to the current phase and answers IsPaused and GetGuestsDrawn from it. The pointer starts at the first phase, which has 30 guests and no pause, so anything that asks the park during the load gets the answers it gets today.

An alternative is to take the states from the fuzz input, for example by reading a few leading bytes. I reject that because the whole input is written as the script file: stealing bytes would shift every existing corpus entry and make a script seed awkward to write by hand. A fixed table keeps the input format, and every script meets every state. The cost is 36 hook frames per input instead of six, which I expect to be small beside the load, although the execution rate still has to be checked.

The order of the phases matters, because the same managers live through all of them. The open park comes first, then the empty one heard from x 400, then a pause, then a pause with the crowd muted, then suspended object sounds with a muted crowd, and finally an open park with 500 guests. Transitions therefore get exercised as well: the crowd is muted during a pause, and object sounds are suspended and later allowed again. Each phase lasts 0.3 seconds, which is longer than the 0.25 seconds a one-shot sound waits for a slot and the 0.2 second fade-out of an object sound.

Take a script that leaves the crowd rule at its defaults, a maximum number of 50 and a maximum volume of 0.75. Under the present lines the guests always give a target of 30 / 50 * 0.75, which is 0.45. Under the new ones the empty phase gives 0 and the crowded phase gives 500 / 50 * 0.75, which is 7.5, well past full level. I do not assert a value for the resulting crowd level, because the script chooses both numbers and I would have to assume how the level is limited.

For the listener, take a script with a building sound for the object at x 100. The present lines leave the listener wherever the back end puts it, probably at the origin. The new lines put it at 400 in the second phase, 300 units from that object and further from the others, and then at 60, which is 40 units away. With the sound manager's near and far distances at 30 and 100, the object goes out of range and comes back in. Forward is +z and up is +y, both unit vectors as SetListener requires.

StartBuildingSound moves inside the phase loop, so ids 0 to 5 are requested again at the start of each phase. PlayForObject is documented to do nothing for an object that already has a sound, and at present nothing here tests that, since each id is requested once. With the repetition, checking that no two attached sounds share an objectId is a real test. Ids 0 and 5 remain the unknown objects and must never turn up in the list.

CheckEventLists holds the rules for both lists. Every name must contain a zero byte within its array, every attached object must be one the park can name, and no object may appear twice. I call it after the opinions are queued and before the updates, because the queue is fullest at that point. Calling it only after events.Update could miss queued entries that the update has already consumed. The attached sounds left by one frame's update are examined in the next frame.

After StopObjectSounds(1) I check that no remaining attached sound belongs to object 1. Stopping detaches the sound from the object, so the entry should be gone at once even though the audible fade takes longer. I leave the other objects attached, as now, so that the managers are still destroyed with sounds on their lists. StopCrowdLoop and the final message count keep their places, so the rule against reports now covers all six phases.

What this pins down is that no script can make the hooks report a problem or corrupt those two lists in any of these park states. It does not promise that samples are actually heard, since that depends on whether the bank named blsnd can be opened in the working folder. An empty input is a useful first seed, because the tables then stay empty and the crowd rule keeps its defaults. A second seed should name FUNHOUSE with a short file, so that attaching, repeating and stopping are all reached on object 1.

@@ -1,6 +1,7 @@
 // Fuzz target: the sound script. It is loaded scrambled as the park loads it, with sound and a park of a few objects
 // and one sprite bank, then its hooks run (every building and opinion, a few frames of positional sounds and the
-// crowd). The tables must keep to their room, and nothing may be reported after the load.
+// crowd) in each of several states of the park. The tables and the lists of sounds must keep to their room, and
+// nothing may be reported after the load.
 #include "engine/media/ScriptedSound.h"
 #include "engine/media/SoundEventManager.h"
 #include "engine/media/SoundManager.h"
@@ -49,6 +50,26 @@
     int32_t m_current = 0;
 };
 
+// A state of the park and its listener that the hooks run in for a few frames.
+struct ParkPhase
+{
+    int32_t guestsDrawn;
+    bool paused;
+    bool crowdMuted;
+    bool objectSoundsSuspended;
+    float listenerX; // the objects stand at 25 to 100 on the same line
+};
+
+// Run in this order on the same managers, so the changes between the states are covered too.
+const ParkPhase kPhases[] = {
+    {30, false, false, false, 0.0f},   // open
+    {0, false, false, false, 400.0f},  // empty, with every object far away
+    {30, true, false, false, 60.0f},   // paused
+    {30, true, true, false, 60.0f},    // paused with the crowd muted
+    {30, false, true, true, 60.0f},    // object sounds suspended, crowd muted
+    {500, false, false, false, 60.0f}, // open again and crowded
+};
+
 // Objects 1 to 4 named as buildings of the dictionary, spread along x.
 class FuzzPark : public SoundPark
 {
@@ -71,13 +92,17 @@
     }
     // World y becomes scene z and the height is dropped.
     platform::Vec3 WorldToScene(const platform::Vec3& world) const override { return {world.x, 0.0f, world.y}; }
-    bool IsPaused() const override { return false; }
-    int32_t GetGuestsDrawn() const override { return 30; }
+    bool IsPaused() const override { return m_phase->paused; }
+    int32_t GetGuestsDrawn() const override { return m_phase->guestsDrawn; }
     float GetGameTime() const override { return 1.0f; }
     std::unique_ptr<SoundSprite> CreateSprite(const char* bankName) override
     {
         return std::make_unique<FuzzSprite>(platform::StrICmp(bankName, "Dolphin") == 0);
     }
+    void SetPhase(const ParkPhase& phase) { m_phase = &phase; }
+
+private:
+    const ParkPhase* m_phase = &kPhases[0];
 };
 
 // Aborts rather than returning, so a broken rule ends the run at once.
@@ -85,6 +110,21 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Every name must end within its array, and an attached sound must be the only one of an object the park knows.
+void CheckEventLists(const SoundEventManager& events, const SoundPark& park)
+{
+    for (const PositionalSound& queued : events.GetQueue())
+        Check(std::memchr(queued.name, 0, sizeof(queued.name)) != nullptr);
+    const std::vector<ObjectSound>& attached = events.GetObjectSounds();
+    for (size_t i = 0; i < attached.size(); ++i)
+    {
+        Check(std::memchr(attached[i].name, 0, sizeof(attached[i].name)) != nullptr);
+        Check(park.GetObjectName(attached[i].objectId) != nullptr);
+        for (size_t j = 0; j < i; ++j)
+            Check(attached[j].objectId != attached[i].objectId);
+    }
 }
 
 } // namespace
@@ -127,21 +167,36 @@
         // hooks below fail the final check.
         const uint64_t reportedAtLoad = fuzzsupport::MessageBoxCount();
         events.StartCrowdLoop();
-        // Ids 0 and 5 have no name in the park, so they exercise unknown objects.
-        for (uint32_t id = 0; id <= 5; ++id)
-            script.StartBuildingSound(id);
-        for (int frame = 0; frame < 6; ++frame)
+        const float forward[3] = {0.0f, 0.0f, 1.0f};
+        const float up[3] = {0.0f, 1.0f, 0.0f};
+        for (const ParkPhase& phase : kPhases)
         {
-            // -1 and kOpinionCount sit one past each end of the valid opinions.
-            for (int32_t opinion = -1; opinion <= ScriptedSound::kOpinionCount; ++opinion)
-                script.PlayOpinionSound(opinion, {static_cast<float>(frame * 20), 10.0f, 0.0f});
-            // Six frames of 0.05 seconds, 0.3 seconds in all, with the opinion position moving 20
-            // units along x each frame.
-            sound.Update(0.05f);
-            events.Update(0.05f);
+            park.SetPhase(phase);
+            events.SetCrowdMuted(phase.crowdMuted);
+            events.SetObjectSoundsSuspended(phase.objectSoundsSuspended);
+            const float listener[3] = {phase.listenerX, 0.0f, 0.0f};
+            sound.SetListener(listener, forward, up);
+            // Ids 0 and 5 have no name in the park, so they exercise unknown objects. Later phases
+            // ask again for objects that may still have their sound.
+            for (uint32_t id = 0; id <= 5; ++id)
+                script.StartBuildingSound(id);
+            for (int frame = 0; frame < 6; ++frame)
+            {
+                // -1 and kOpinionCount sit one past each end of the valid opinions.
+                for (int32_t opinion = -1; opinion <= ScriptedSound::kOpinionCount; ++opinion)
+                    script.PlayOpinionSound(opinion, {static_cast<float>(frame * 20), 10.0f, 0.0f});
+                // Before the updates, while the opinions are still queued.
+                CheckEventLists(events, park);
+                // Six frames of 0.05 seconds, 0.3 seconds a phase, with the opinion position moving
+                // 20 units along x each frame.
+                sound.Update(0.05f);
+                events.Update(0.05f);
+            }
         }
         // Stops the sounds of object 1 only; the others stay until the managers are destroyed.
         script.StopObjectSounds(1);
+        for (const ObjectSound& attached : events.GetObjectSounds())
+            Check(attached.objectId != 1);
         events.StopCrowdLoop();
         Check(fuzzsupport::MessageBoxCount() == reportedAtLoad);
     }
